The sound tests repeat the same facts in many places. The clip length of four seconds is written out for each tone and again for each rendering, and nothing ties the two together. The stretch is given as raw RateNom numbers in two notations, so a reader has to work out the factor. The file also has its own tone generator, although the test audio helpers already offer an equivalent one. State each of these facts once, and let the tests read in terms of stretch factors. The signals, parameter values, measured spans and tolerances must stay as they are.

Each test here writes a clip, renders it with some parameter changes and measures the result. The clip length appears as `4 * 44100` wherever a tone is made, and again as the `clipFrames` argument of `Render`, which only passes it to `Analyse`. These two numbers have to agree. `Analyse` works out its number of silent blocks from the length it is given, so a test that lengthened its tone but not the argument would start playback with the analysis unfinished. Nothing in the present code would point at that mistake.

The second awkwardness is RateNom. The level and region tests pass `2.0 / 3`, while the pitch test passes `std::log10(2.0) / 3`. The comment in the level test says that 2/3 is a hundredfold stretch in the normal range, and log10(100) is 2, so both notations are the same formula: the base-ten logarithm of the factor, divided by three. A small function, `RateNomFor`, lets all three tests state the factor directly. For 100 it gives 2/3 as before, and for 2 it gives about 0.1003, which is the pitch test's present value. The level test also uses the same setting in the extreme range, where the factor is a millionfold, so the function's comment has to limit itself to the normal range and the comment in the test has to keep the second figure.

The third is the local `Tone`. The fixture header already brings in the audio file helpers, and these declare a `Tone(int frames, double hz)` with amplitude 0.5 at 44.1 kHz. The local function hides it and computes the same expression, with `kRate` in place of the literal 44100. Once the local one is gone, the unchanged call form resolves to the shared function. For frame 1 of the 440 Hz tone, both give 0.5 · sin(2π · 440 / 44100), which is about 0.0313. No sample changes.

For the length I choose a single constant, `kClipFrames`, and drop the parameter from `Render`. The alternative is to let `Render` take the samples, write the file itself and use the vector's size. That would tie the length to the data even more closely, but the level and pitch tests render one file several times, and each rendering would then rewrite a file that the plug-in may still have loaded. Whether that is safe on every platform would have to be checked. Since all the clips are equally long, the constant is enough, and each file is still written once per test.

The measures repeat as well. The level and out-of-band checks all start at frame 44100, run to the end of the output and pass `kRate`. `SettledLevel` and `SettledOutOfBandDb` hold that span, and `kSettledFrom` names its start, so the pitch test's frequency check can use it too. I add no wrapper for the frequency, because its two callers differ: the region test starts at 22050 in a two-second rendering and passes its expected and search frequencies explicitly. That check stays as it stands.

The split point of the region test also derives from the clip length. `4 * 44100 * 9 / 10` is 158760, and `kClipFrames * 9 / 10` is evaluated in the same integer order with the same result. The 660 Hz tone therefore still fills exactly the last tenth of the clip, and the region start at 0.92 still lies inside it.

For the analysis, `Analyse` receives 176400 frames in every rendering, as it does today. `Render` still loads the state, analyses and then plays, in that order, so the audio that the measures see is unaffected. All names I introduce sit next to the parameter indices, which only this file uses, so other tests are not touched.

No new case is needed, since the existing expectations already pin down what matters: the level within 1 dB of the unstretched rendering, the ripple, the out-of-band limits of -60 and -45 dB, and the frequencies within 0.5 Hz. I keep every one of these bounds, along with the rendering durations and the messages that identify the failing range or pitch ratio.

@@ -13,10 +13,20 @@
 // Parameter indices, as the host knows them.
 constexpr int kRateNom = 4, kRateSame = 5, kRateXtrm = 6, kRegStart = 11, kPitch = 16;
 
-std::vector<double> Tone(int frames, double hz) {
-  std::vector<double> samples(frames);
-  for (int i = 0; i < frames; ++i) samples[i] = 0.5 * std::sin(2 * M_PI * hz * i / kRate);
-  return samples;
+// Every clip here lasts four seconds.
+constexpr int kClipFrames = 4 * 44100;
+// Where the measures of a steady tone begin: one second into the rendering.
+constexpr std::size_t kSettledFrom = 44100;
+
+// The RateNom value that stretches by the given factor in the normal range.
+double RateNomFor(double stretch) { return std::log10(stretch) / 3; }
+
+LevelStats SettledLevel(const std::vector<double>& out) {
+  return MeasureLevel(out, kSettledFrom, out.size(), kRate);
+}
+
+double SettledOutOfBandDb(const std::vector<double>& out, double lineHz) {
+  return SpanOutOfBandDb(out, kSettledFrom, out.size(), kRate, {lineHz});
 }
 
 class SoundTest : public PluginTest {
@@ -27,10 +37,10 @@
   }
 
   // Loads the clip with the changes, analyses it and plays seconds of it.
-  std::vector<double> Render(const std::string& path, int clipFrames,
+  std::vector<double> Render(const std::string& path,
                              const std::vector<std::pair<int, double>>& changes, double seconds) {
     LoadByState(host, path, changes);
-    Analyse(host, clipFrames);
+    Analyse(host, kClipFrames);
     host.transport.playing = true;
     std::vector<double> out;
     while (out.size() < seconds * kRate) {
@@ -43,40 +53,39 @@
 };
 
 TEST_F(SoundTest, ToneKeepsItsLevelAndStaysALineFarStretched) {
-  const std::string path = WriteClip("steady.wav", Tone(4 * 44100, 440));
-  const std::vector<double> reference = Render(path, 4 * 44100, {}, 3.0);
-  const double inOrderDb = MeasureLevel(reference, 44100, reference.size(), kRate).levelDb;
-  // RateNom 2/3 is a hundredfold stretch, or a millionfold in the extreme range.
+  const std::string path = WriteClip("steady.wav", Tone(kClipFrames, 440));
+  const double inOrderDb = SettledLevel(Render(path, {}, 3.0)).levelDb;
+  // The RateNom of a hundredfold stretch gives a millionfold in the extreme range.
   for (bool extreme : {false, true}) {
     const std::vector<double> out =
-        Render(path, 4 * 44100, {{kRateNom, 2.0 / 3}, {kRateSame, 1}, {kRateXtrm, extreme}}, 4.0);
-    const LevelStats level = MeasureLevel(out, 44100, out.size(), kRate);
+        Render(path, {{kRateNom, RateNomFor(100)}, {kRateSame, 1}, {kRateXtrm, extreme}}, 4.0);
+    const LevelStats level = SettledLevel(out);
     EXPECT_NEAR(level.levelDb, inOrderDb, 1.0) << extreme;
     EXPECT_LT(level.rippleDb, 1.0) << extreme;
-    EXPECT_LT(SpanOutOfBandDb(out, 44100, out.size(), kRate, {440}), -60.0) << extreme;
+    EXPECT_LT(SettledOutOfBandDb(out, 440), -60.0) << extreme;
   }
 }
 
 TEST_F(SoundTest, StretchedPlaybackStartsInTheRegion) {
   // 440 Hz up to 90 % of the clip, 660 Hz in the last tenth.
-  std::vector<double> samples = Tone(4 * 44100, 440);
-  const std::vector<double> last = Tone(4 * 44100, 660);
-  const int split = 4 * 44100 * 9 / 10;
+  std::vector<double> samples = Tone(kClipFrames, 440);
+  const std::vector<double> last = Tone(kClipFrames, 660);
+  const int split = kClipFrames * 9 / 10;
   std::copy(last.begin() + split, last.end(), samples.begin() + split);
   const std::vector<double> out =
-      Render(WriteClip("region.wav", samples), 4 * 44100,
-             {{kRateNom, 2.0 / 3}, {kRateSame, 1}, {kRegStart, 0.92}}, 2.0);
+      Render(WriteClip("region.wav", samples),
+             {{kRateNom, RateNomFor(100)}, {kRateSame, 1}, {kRegStart, 0.92}}, 2.0);
   EXPECT_NEAR(ToneFrequencyHz(out, 22050, out.size(), kRate, 550, 200), 660, 0.5);
 }
 
 TEST_F(SoundTest, PitchShiftKeepsATone) {
-  const std::string path = WriteClip("pitch.wav", Tone(4 * 44100, 1000));
+  const std::string path = WriteClip("pitch.wav", Tone(kClipFrames, 1000));
   for (double ratio : {0.5, 1.5, 2.0}) {
+    const double hz = 1000 * ratio;
     const std::vector<double> out =
-        Render(path, 4 * 44100, {{kRateNom, std::log10(2.0) / 3}, {kPitch, ratio}}, 3.0);
-    EXPECT_LT(SpanOutOfBandDb(out, 44100, out.size(), kRate, {1000 * ratio}), -45.0) << ratio;
-    EXPECT_NEAR(ToneFrequencyHz(out, 44100, out.size(), kRate, 1000 * ratio), 1000 * ratio, 0.5)
-        << ratio;
+        Render(path, {{kRateNom, RateNomFor(2)}, {kPitch, ratio}}, 3.0);
+    EXPECT_LT(SettledOutOfBandDb(out, hz), -45.0) << ratio;
+    EXPECT_NEAR(ToneFrequencyHz(out, kSettledFrom, out.size(), kRate, hz), hz, 0.5) << ratio;
   }
 }
 
